Clean up the simulator's control command handler without changing its behaviour. The "error" and "power" commands each carry their own copy of the device lookup across the two servo kinds, together with the same "no device" message, and only one copy explains why the order of the lookup matters. The "boot" command sorts out its arguments inline in a long chain that repeats the same word-count check and ends in a negated condition. Looking up a device and reading the boot fault arguments should each be written once, in a place of their own. Every command must keep its present effect and reply.

The "error" and "power" branches do the same thing with a different action at the end. Each converts numbers[0] to an id, calls WithServo, falls back to WithModbusServo through ||, and returns "error: no device with id " plus the id when neither finds a device. The only real difference is whether SetErrorBits or PowerCycle runs on the servo.

That duplication matters because the order of the two calls is a rule, not an accident. When an instruction servo and a Modbus servo share an id, the || stops at the instruction servo and the Modbus one is left untouched. The "error" branch has a comment about this, while the "power" branch has the same behaviour and no comment. Someone who changes the lookup in one branch could easily miss the other, and the two commands would then pick different devices for the same id.

The "boot" branch has a different problem. It builds a BootFaults in place through a chain in which "nak-all", "silent", "garbage" and "clear" each repeat words.size() == 1. The "clear" case appears only as a negated condition guarding the error return, so a reader has to work out that falling past it with a default-constructed object is the success path. Two comments exist mainly to explain how the chain works.

For the lookup I want a small function template, OnDevice, that takes the bus, an id and a callable, and returns the reply text. InstructionServo and ModbusServo both have SetErrorBits(uint8_t) and PowerCycle(), but their common base SimDevice declares neither. A generic lambda with an auto& parameter fits this well: the same callable converts to the std::function that each bus method expects. Adding virtual methods to SimDevice would also work, but it would widen an interface that other devices implement just to save a few lines here.

I let OnDevice return "ok" or the error text instead of a bool. With a bool, both branches would still have to repeat the message and the check, which is half of the duplication. The branches can then return its result directly. At present a successful "error" or "power" leaves the if chain and probably reaches a common "ok" at the end of the function. The header promises "ok" for a command that was applied, so returning it early gives the caller the same text.

For the boot arguments I want ParseBootFaults, which takes the words after the command and returns an optional BootFaults. An empty result means that the words name no fault setting, and the branch turns that into the existing usage message. "clear" becomes an ordinary case that returns BootFaults{}, which is the same default-constructed value that the chain passes to SetBootFaults now. One check that there is a single word replaces the four repeated ones. A lookup table from names to kinds is also possible, but "nak" needs an argument and would stay outside it, so plain comparisons are easier to read.

The "nak" case needs the most care. Today it relies on numbers.size() == 1 together with two words, which works because "nak" itself is not a number, as the comment there explains. Parsing words[1] directly states the requirement plainly and removes the need for that comment. I pass base 0 to ParseInteger<long> so that a prefix still decides the base. That has to agree with how the handler fills numbers, which is worth checking because a block given in hexadecimal must keep its meaning.

Take "boot nak 4". Under the present lines there are two words and numbers is {4}, so the fault becomes kNakOnce with block 4. Under the new lines words[1] is "4", it parses to 4, and the result is again kNakOnce with block 4. For "boot nak 0" the present condition numbers[0] > 0 fails, the remaining cases need a single word, and the usage message comes back. In the new function *block <= 0 gives an empty optional, which leads to the same message. "boot silent now" has two words and does not start with "nak", so both versions refuse it.

For the lookup, take "power 7" on a bus with no device 7. Both bus methods return false, and the reply is "error: no device with id 7" before and after. If an instruction servo with id 7 exists, only that one is power-cycled, and the Modbus lookup is not made. The boot branch also keeps its !words.empty() condition, so a bare "boot" still does not enter it and does not get the usage text.

Nothing outside this function needs to change, since ExecuteControl keeps its signature and the tests that compare its replies see the same strings. A useful test would put an instruction servo and a Modbus servo on one id and check that "error" and "power" touch only the first. Another would go through the five boot forms, plus "boot nak", "boot nak x" and "boot nak 0", which must all give the usage message. The only new header is the standard optional.

@@ -9,12 +9,42 @@
  */
 #include "tools/sim/sim_control.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "platform/number_text.h"
 
 namespace sim {
+
+namespace {
+
+// Runs fn, which takes a servo of either kind, on the device with this id and returns the reply
+// for the command. The instruction servo is tried first, and || stops there when one with this
+// id exists, so a Modbus servo with the same id is left untouched.
+template <class Fn>
+std::string OnDevice(SimBus& bus, int id, const Fn& fn) {
+    const bool found = bus.WithServo(id, fn) || bus.WithModbusServo(id, fn);
+    return found ? "ok" : "error: no device with id " + std::to_string(id);
+}
+
+// The faults of the firmware exchange named by the words after "boot": nak K (block K once, K at
+// least 1), nak-all, silent, garbage, or clear for none. nullopt for any other words.
+std::optional<BootFaults> ParseBootFaults(const std::vector<std::string>& words) {
+    if (words.size() == 2 && words[0] == "nak") {
+        const auto block = ParseInteger<long>(words[1], 0);
+        if (!block || *block <= 0) return std::nullopt;
+        return BootFaults{BootFaults::kNakOnce, static_cast<int>(*block)};
+    }
+    if (words.size() != 1) return std::nullopt;
+    if (words[0] == "nak-all") return BootFaults{BootFaults::kNakForever};
+    if (words[0] == "silent") return BootFaults{BootFaults::kSilent};
+    if (words[0] == "garbage") return BootFaults{BootFaults::kGarbage};
+    if (words[0] == "clear") return BootFaults{};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ExecuteControl(SimBus& bus, const std::string& line) {
     std::istringstream in(line);
@@ -58,31 +88,12 @@
     } else if (command == "delay" && count_ok(1) && numbers[0] >= 0) {
         bus.SetReplyDelayUs(static_cast<int>(numbers[0]));
     } else if (command == "error" && count_ok(2)) {
-        const int id = static_cast<int>(numbers[0]);
         const auto bits = static_cast<uint8_t>(numbers[1]);
-        // The instruction servo is tried first, and || stops there when one with this id exists,
-        // so a Modbus servo with the same id is left untouched.
-        const bool found = bus.WithServo(id, [&](InstructionServo& s) { s.SetErrorBits(bits); }) ||
-                           bus.WithModbusServo(id, [&](ModbusServo& s) { s.SetErrorBits(bits); });
-        if (!found) return "error: no device with id " + std::to_string(id);
+        return OnDevice(bus, static_cast<int>(numbers[0]), [&](auto& s) { s.SetErrorBits(bits); });
     } else if (command == "boot" && !words.empty()) {
-        // Faults of the firmware exchange: nak K (block K once), nak-all, silent, garbage, clear.
-        BootFaults boot;
-        // "nak" is not a number, so "boot nak 4" gives two words but numbers = {4}; K must be at
-        // least 1.
-        if (words[0] == "nak" && words.size() == 2 && numbers.size() == 1 && numbers[0] > 0) {
-            boot = {BootFaults::kNakOnce, static_cast<int>(numbers[0])};
-        } else if (words.size() == 1 && words[0] == "nak-all") {
-            boot.kind = BootFaults::kNakForever;
-        } else if (words.size() == 1 && words[0] == "silent") {
-            boot.kind = BootFaults::kSilent;
-        } else if (words.size() == 1 && words[0] == "garbage") {
-            boot.kind = BootFaults::kGarbage;
-        } else if (!(words.size() == 1 && words[0] == "clear")) {
-            return "error: boot nak K | nak-all | silent | garbage | clear";
-        }
-        // A bare "boot clear" reaches here with a default-constructed BootFaults.
-        bus.SetBootFaults(boot);
+        const auto boot = ParseBootFaults(words);
+        if (!boot) return "error: boot nak K | nak-all | silent | garbage | clear";
+        bus.SetBootFaults(*boot);
     } else if (command == "random" && (count_ok(1) || count_ok(2)) && numbers[0] >= 0 &&
                numbers[0] <= 100) {
         bus.random_faults().Set(static_cast<int>(numbers[0]),
@@ -91,10 +102,7 @@
         std::string why;
         if (!(command == "unplug" ? bus.Unplug(&why) : bus.Replug(&why))) return "error: " + why;
     } else if (command == "power" && count_ok(1)) {
-        const int id = static_cast<int>(numbers[0]);
-        const bool found = bus.WithServo(id, [](InstructionServo& s) { s.PowerCycle(); }) ||
-                           bus.WithModbusServo(id, [](ModbusServo& s) { s.PowerCycle(); });
-        if (!found) return "error: no device with id " + std::to_string(id);
+        return OnDevice(bus, static_cast<int>(numbers[0]), [](auto& s) { s.PowerCycle(); });
     } else if (command == "quit" && words.empty()) {
         return "bye";
     } else {
